The abort case for the folder import expects the panel to have shown step 1 of 5 and nothing further. That only proves something if the same import goes on when nobody clicks Abort, and no case shows that. An import that gave up by itself after its first file would satisfy the same step check. Please cover an import of the same five files that is left alone. It should show its steps past the first file, have Abort live while it runs, end without a stop request, and leave Abort greyed afterwards.

Near its end the abort case compares `files`, the set of steps read from the panel, with `{"1"}`, under the message that the import went on past the file it was on. That is a negative result: steps 2 to 5 did not appear. It is good evidence for the Abort button only if those steps do appear when the button is left alone, and at present nothing establishes that.

Take an import that, through some defect, ends after its first file whatever the operator does. The panel shows "(1/5)", `files` becomes `{"1"}`, `Importing()` turns false, and the step check passes although no stop was honoured. The separate check that the click reached the port would still say something about the click, but nothing would show that the click is what ended the import. With an undisturbed run beside it, the same defect leaves `{"1"}` where `{"1", "2", "3", "4"}` is expected, and the new case fails.

So I want a control case: the same five files, the same slice size of one file, the same way of reading the panel, and no click. I could lengthen the abort case with a second import after the first, but that import would start from whatever the stopped one leaves in the folder and in the schedule. A case of its own starts from a fresh fixture and makes a failure easier to place.

The two cases should agree on what they import and on what counts as a step, otherwise the control proves little. Today the five files are written by a loop inside the abort case, and the `(\d)/5` pattern sits beside a lambda there. I move the file writing into the fixture as `WriteImportFiles` and the pattern into a free function, `AddShownSteps`. The lambda `seeSteps` stays as a thin wrapper, so its calls in the abort case keep their form. A panel text holding "(2/5)" still inserts "2", and a text without such a step still inserts nothing.

How the import is driven matters. A `Tick` advances the virtual clock, and `Advance` runs posted work together with the work that it posts in turn, so several slices could pass before the panel is read. `DeliverPosted` runs only what is already posted, and later work waits for the next call. The new case therefore takes one `DeliverPosted` per turn and reads the panel after each. Before each call it waits up to 20 ms on the posted queue, which returns at once when work is there and otherwise leaves time for a worker's outcome. Once those turns are used up, the remaining loop ticks as usual until the collection is over.

The fifth step needs care. The slice that handles the last file may also finish the import, and then the panel has probably moved on to another text before the case can read it. Whether "(5/5)" is still there at that moment is not something I want to pin. I erase "5" from the set and require exactly the four steps before it, each of which has a further file to follow. An import that skips one of those four steps or stops before the fourth still fails.

The Abort button belongs in the control as well. Checking only that it is grey at the end would be weak, because it is grey before the import too. So after the first step I run the core's timer, pump the window's events and record whether the button is enabled. After the import I give the window one tick and expect the button to be grey. The abort case sends that closing tick with three lines of its own, and since both cases need it, it becomes `WindowTick` in the fixture.

The slice size is a setting outside the fixture, so it has to be put back even when something goes wrong. An assertion that returned early would leave one file a slice for whatever runs next in the process. The new case therefore stores in `started` whether an import began, lets both loops fall through if none did, restores the size and only then asserts. The loops are bounded at 40 and 600 turns, so an import that never ends shows up as a failed `EXPECT_FALSE(Importing())` and not as a hang.

The case also expects `StopRequest()` to be 0 at the end. Nobody clicks, so any other value would mean that a request came from somewhere else, and that the run was not the undisturbed one it claims to be. In the abort case the same expression checks something different, namely that the import clears a request it has honoured.

No existing expectation is weakened: the abort case keeps its checks and their messages, and only the file loop, the pattern and the closing tick move to shared places. The change stays inside the test code and needs no new include, since `<regex>` and `<set>` already serve the step reading. What the pair pins down is the difference a click makes: step 1 alone with it, and steps 1 to 4 at least without it.

@@ -37,6 +37,13 @@
     for (long r = 0; r < list->GetItemCount(); ++r)
       for (int c = 0; c < list->GetColumnCount(); ++c) out.push_back(std::string(list->GetItemText(r, c).utf8_str()));
   return out;
+}
+
+// Adds to `files` the import's "(n/5)" steps a panel shows now.
+void AddShownSteps(CPortStatusBar* panel, std::set<std::string>* files) {
+  static const std::regex step(R"(\((\d)/5\))");
+  for (const std::string& text : PanelTexts(panel))
+    if (std::smatch m; std::regex_search(text, m, step)) files->insert(m[1]);
 }
 
 class FrameImportWindow : public test::FrameTimeTest {
@@ -74,7 +81,18 @@
     ctx_.Advance(1000);
     frame_->Core().OnTimer(CMainFrame::kTimerId);
   }
+  // The window's own tick, which also sets the panels' Abort buttons.
+  void WindowTick() {
+    wxTimer beat(frame_, CMainFrame::kTimerId);
+    wxTimerEvent tick(beat);
+    frame_->ProcessWindowEvent(tick);
+  }
   bool Importing() const { return channel_->GetCallState() == kCallCollecting; }
+  // Five files for the next import.
+  void WriteImportFiles() const {
+    for (char c = 'a'; c <= 'e'; ++c)
+      test::WriteFileBytes(ImportFolder() + "/" + std::string(1, c) + "_240110000000.txt", "not a message");
+  }
 
   test::FrameInstallation site_;
   CMainFrameWindow* frame_ = nullptr;
@@ -115,8 +133,7 @@
 
 TEST_F(FrameImportWindow, AbortIsLiveWhileAnImportRunsAndStopsIt) {
   ASSERT_EQ(frame_->Core().GetPortState(), kPortsRunning);
-  for (char c = 'a'; c <= 'e'; ++c)
-    test::WriteFileBytes(ImportFolder() + "/" + std::string(1, c) + "_240110000000.txt", "not a message");
+  WriteImportFiles();
   CPortStatusBar* panel = frame_->Panels().at(0);
   wxButton* abort = panel->AbortButton();
   test::PumpEvents(3);
@@ -130,11 +147,7 @@
   while (!Importing() && ctx_.UtcNow() < kDay0 + 900) Tick();
   ASSERT_TRUE(Importing()) << "no import ran";
   std::set<std::string> files;  // the import's "(n/5)" steps shown on the panel
-  const std::regex step(R"(\((\d)/5\))");
-  auto seeSteps = [&] {
-    for (const std::string& text : PanelTexts(panel))
-      if (std::smatch m; std::regex_search(text, m, step)) files.insert(m[1]);
-  };
+  auto seeSteps = [&] { AddShownSteps(panel, &files); };
   for (int turn = 0; turn < 10 && files.empty() && Importing(); ++turn) {
     ctx_.DeliverPosted();  // the next slice, and that alone
     seeSteps();
@@ -172,11 +185,49 @@
   EXPECT_FALSE(Importing());
   EXPECT_EQ(files, (std::set<std::string>{"1"})) << "the import went on past the file it was on";
   EXPECT_EQ(channel_->StopRequest(), 0) << "the import clears the request it honoured";
-  // The window's next tick.
-  wxTimer beat(frame_, CMainFrame::kTimerId);
-  wxTimerEvent tick(beat);
-  frame_->ProcessWindowEvent(tick);
+  WindowTick();
   EXPECT_FALSE(abort->IsEnabled()) << "nothing to stop once the import is over";
+}
+
+// The same import without the click: what stops the one above is the operator's Abort.
+TEST_F(FrameImportWindow, AnImportLeftAloneGoesThroughItsFiles) {
+  ASSERT_EQ(frame_->Core().GetPortState(), kPortsRunning);
+  WriteImportFiles();
+  CPortStatusBar* panel = frame_->Panels().at(0);
+  test::PumpEvents(3);
+
+  const int slice = SetImportSliceFiles(1);
+  while (!Importing() && ctx_.UtcNow() < kDay0 + 900) Tick();
+  const bool started = Importing();
+  std::set<std::string> files;
+  bool liveDuringImport = false;
+  for (int turn = 0; turn < 40 && Importing(); ++turn) {
+    ctx_.posted->WaitFor(20);
+    ctx_.DeliverPosted();  // one slice a turn, so that each step is seen
+    AddShownSteps(panel, &files);
+    if (files.size() == 1 && !liveDuringImport) {
+      frame_->Core().OnTimer(CMainFrame::kTimerId);
+      test::PumpEvents(3);
+      liveDuringImport = panel->AbortButton()->IsEnabled();
+    }
+  }
+  // What is left of the collection ends from the loop.
+  for (int turn = 0; turn < 600 && Importing(); ++turn) {
+    Tick();
+    AddShownSteps(panel, &files);
+    ctx_.AwaitPosted(20);
+  }
+  SetImportSliceFiles(slice);
+
+  ASSERT_TRUE(started) << "no import ran";
+  EXPECT_TRUE(liveDuringImport) << "Abort was greyed while the import ran";
+  EXPECT_FALSE(Importing());
+  // The last file's slice may end the import too, and its step be gone before it is seen.
+  files.erase("5");
+  EXPECT_EQ(files, (std::set<std::string>{"1", "2", "3", "4"})) << "the import stopped by itself";
+  EXPECT_EQ(channel_->StopRequest(), 0) << "nobody asked for a stop";
+  WindowTick();
+  EXPECT_FALSE(panel->AbortButton()->IsEnabled()) << "nothing to stop after the last file";
 }
 
 }  // namespace
